ConvertSidToStringSidW writes every identifier authority in decimal, but the platform's text form uses "0x" and twelve hexadecimal digits for an authority that does not fit in 32 bits. Write such authorities that way, so the text matches what other tools print and expect. Smaller authorities keep their decimal form.

ConvertSidToStringSidW folds the six authority bytes into a 64-bit number and passes it to std::to_wstring, so the result is decimal whatever its size. The authority field is 48 bits wide, and the standard text form of a SID switches notation at 2^32: below that it is decimal, from there on it is "0x" followed by all twelve hexadecimal digits. IsWellFormed checks the revision and the sub-authority count but puts no limit on the authority, so a SID with a large one gets through and comes out in a form that other SID tools do not write.

Take a SID with revision 1, authority bytes 01 00 00 00 00 00 and the single sub-authority 7. Today its text is S-1-1099511627776-7, and with the new rule it is S-1-0x010000000000-7. A SID with authority 15, such as an app-container one, keeps its S-1-15- beginning, because 15 fits in 32 bits. The program's sandbox lookup converts a derived SID to text and hands that text to GetAppContainerFolderPath, so this decimal case must not move. I also expect that the parser there accepts only authority 15 and therefore needs no matching change, but that still has to be checked.

I could make IsWellFormed reject large authorities instead, but those SIDs are valid, and refusing them would turn a wrong notation into a failure. I prefer a small helper, AuthorityText, that returns the authority part alone and leaves the conversion function to join the pieces. The helper writes the hexadecimal digits byte by byte from the array, so leading zeros appear without any padding logic. I choose lower-case digits, since the notation allows either case and lower case matches the "0x".

A test should pin both sides of the boundary. Authority 4294967295 stays decimal, and 4294967296 becomes 0x000100000000, which also proves that the leading zeros are kept. A value with letters in it, such as bytes ab cd ef 01 23 45 giving 0xabcdef012345, fixes the letter case and the byte order.

@@ -84,6 +84,21 @@
 bool IsWellFormed(const Sid* sid) {
   return sid && sid->revision == kSidRevision && sid->sub_authority_count >= 1 &&
          sid->sub_authority_count <= 1 + kDerivedRids;
+}
+
+// The authority of `sid` as the text form of a SID writes it: in decimal when it fits in 32 bits,
+// otherwise as "0x" and all twelve hexadecimal digits.
+std::wstring AuthorityText(const Sid& sid) {
+  std::uint64_t authority = 0;
+  for (std::uint8_t byte : sid.authority) authority = authority << 8 | byte;
+  if (authority <= 0xFFFFFFFFu) return std::to_wstring(authority);
+  constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+  std::wstring text = L"0x";
+  for (std::uint8_t byte : sid.authority) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  return text;
 }
 
 // The derived sub-authorities of an app-container SID in text form "S-1-15-2-r1-…-r7".
@@ -197,9 +212,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::uint64_t authority = 0;
-  for (std::uint8_t byte : s->authority) authority = authority << 8 | byte;
-  std::wstring out = L"S-" + std::to_wstring(s->revision) + L"-" + std::to_wstring(authority);
+  std::wstring out = L"S-" + std::to_wstring(s->revision) + L"-" + AuthorityText(*s);
   for (int i = 0; i < s->sub_authority_count; ++i) out += L"-" + std::to_wstring(s->sub_authority[i]);
   *text = platform_posix::CopyTextFor(Deallocator::LocalFree, out);
   return TRUE;
